When `getCshSummary` meets a report that has fewer elements than the first report's position for the crash file requires, it throws, but the exception text does not say which report is short. A host with many time events learns only that some index was out of range. The failure should name the time event, the crash file, the list that is too short, its element count and the index that was needed. Code that catches today's exception classes must keep working, and so must successful lookups. The comment on which exception is thrown should also be correct.

`getCshSummary` builds one `TtfInfo` per report. It takes a single `index`, the crash file's position in the first report, and reads that element from seven lists of every report: three with expected values, three with times, and `percentNoFire`. To be exact, that is seven lists per report, all read with `at(index)`. The comment above the loop states the assumption behind this, namely that every report is made over the same crash file list.

When a report breaks that assumption by being shorter, checked access does its job and nothing is read past the end. What is lost is the context. `at` knows an index and a size, but not that the list belongs to a particular time event, nor which crash file was requested. The loop knows both and passes neither on, so a host that shows the text cannot tell its user which report to look at.

The lists are of two kinds, and they fail differently. `minExpected`, `optExpected`, `maxExpected` and `percentNoFire` are `std::vector`s, whose `at` throws `std::out_of_range`. `minTimes`, `nomTimes` and `maxTimes` are `cStorage<float>`, whose `at` throws `cBadListIndex`, a member of the `cKynException` family. The present comment says that `at()` throws `std::out_of_range` for a shorter list, which is wrong for the three time lists. That has to be corrected along with the feature.

Take a first report with crash names A, B and C, and a second report for time event TTF2 with two elements in each list. A request for C gives `index` 2. The first report yields its line, and then `summary.minExpected.at(2)` on the second report throws `std::out_of_range` with the standard library's text. That text contains neither TTF2 nor C, nor the word `minExpected`.

With the new behaviour the same request still throws `std::out_of_range`, but the text reads: The report of time event "TTF2" is too short for crash file "C": minExpected has 2 elements, index 2 is needed. A request for B has `index` 1, which lies inside every list of both reports, so it returns two lines with the same values as now.

The second example concerns the times. Suppose the expected texts of TTF2 have three elements but `minTimes` has only two. The three text reads succeed, and `minTimes.at(2)` throws `cBadListIndex`. Today that exception leaves the function with just its own message. Afterwards it is the same exception object, with its source file, function and line intact, and its message is followed by a line that names TTF2, C and `minTimes`.

I considered throwing one exception class for both kinds of list, since that would be simpler to document. But a caller that catches `std::out_of_range` or `cKynException` today would then miss one of the two cases. Keeping each class as it is makes this purely a richer text. `cKynException` is even designed for it: handlers are meant to extend the text through `appendText` on the way up, so I catch `cBadListIndex` by reference, append the description and rethrow with a bare `throw`.

`std::out_of_range` has no way to extend its text, so for the vectors I compare the index with the size myself and throw a new `std::out_of_range` that carries the whole description. The condition is `m_index >= list.size()`, which is exactly when `at` would throw, so no lookup changes from success to failure or the other way round.

Another option is to check all sizes of a report once, before reading any element. That would move the failure ahead of the reads, and it would need the list names a second time, away from the fields they belong to. Wrapping the whole loop body in a single handler is no better, because the handler would know the report but not the list. A small reader object per report, holding the time event's name, the crash name and the index, keeps each read on one line and in today's order. The first short list in that order is therefore still the one that fails.

The reader lives in the unnamed namespace, since no other file needs it and the header stays as it is. It holds references to two strings: `summary.timeEventName`, which belongs to the report being visited, and the `crashName` argument. Both outlive the loop iteration in which the reader exists, so copying them on every successful lookup would be wasted work. The description itself is built only once a list has turned out to be too short.

An unknown crash name is not a failure and must not become one. It returns an empty result before the loop, the same as having no reports, and the existing test expects precisely that for a crash file that is not in the study. The first report goes through the same reads as the others, so if its own lists are shorter than its crash names, the failure names it just as clearly. An empty `timeEventName` simply shows as empty quotation marks, which is still more than is known today.

I do not compare the crash names of later reports with the requested one. The function's contract is that the position comes from the first report, and a caller may fill in names only there. Turning a successful lookup into an exception would be a different change from explaining an exception that already occurs.

A test should build two reports by hand, the second shorter, and ask for the last crash file. It should expect `std::out_of_range` when an expected-value list is short and `cBadListIndex` when only a time list is, and in both cases check that the text contains the time event, the crash file and the list name. A further case with a crash file that every report covers should pin down that the values are unchanged. The new code needs `<stdexcept>` for `std::out_of_range` and `<cstddef>` for the element count, and the description at the top of the file should mention the failure text as well.

@@ -4,16 +4,68 @@
  * them on copy and assignment and deletes them on clear, reassignment and destruction. The three
  * summary types take defaulted special members defined out of line. TtfSummary::getCshSummary
  * finds a crash file's position by name in the first report, then reads that same position from
- * every report.
+ * every report. A report with a list too short for that position fails with a text that names its
+ * time event, the crash file and the list.
  */
 #include "SimCore/TtfSummary.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
 // The growth step of the combinations, as that of the histogram records they are copied from.
 unsigned int const kCombinationGrowthStep = 20;
+
+// Reads the elements of one crash file out of the lists of one report. A list too short for the
+// crash file's position fails with the exception class of its at(), and the text says which report
+// and which list it is, for example:
+//     The report of time event "TTF2" is too short for crash file "C": minExpected has 2 elements,
+//     index 2 is needed
+// The reader refers to the two names it is given, so it must not outlive them.
+class cReportLineReader
+{
+public:
+    cReportLineReader(std::string const& timeEventName, std::string const& crashName, unsigned int index)
+        : m_timeEventName(timeEventName), m_crashName(crashName), m_index(index)
+    {
+    }
+
+    // The text of a std::out_of_range cannot be extended, so it is thrown here with the whole text.
+    template <class T> T const& read(std::vector<T> const& list, char const* listName) const
+    {
+        if (m_index >= list.size())
+            throw std::out_of_range(describe(listName, list.size()));
+        return list[m_index];
+    }
+
+    // A cBadListIndex keeps its own text and origin; the description follows on a new line.
+    float read(cStorage<float> const& list, char const* listName) const
+    {
+        try
+        {
+            return list.at(m_index);
+        }
+        catch (cBadListIndex& e)
+        {
+            e.appendText("\n" + describe(listName, list.size()));
+            throw;
+        }
+    }
+
+private:
+    std::string describe(char const* listName, std::size_t count) const
+    {
+        return "The report of time event \"" + m_timeEventName + "\" is too short for crash file \"" +
+               m_crashName + "\": " + listName + " has " + std::to_string(count) + " elements, index " +
+               std::to_string(m_index) + " is needed";
+    }
+
+    std::string const& m_timeEventName;
+    std::string const& m_crashName;
+    unsigned int m_index;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -96,6 +148,8 @@
 TtfSummary& TtfSummary::operator=(TtfSummary&& other) = default;
 TtfSummary::~TtfSummary() = default;
 
+// A short list of expected values or no-fire shares throws std::out_of_range, a short list of times
+// throws cBadListIndex; both texts name the time event, the crash file and the list.
 std::vector<TtfSummary::TtfInfo> TtfSummary::getCshSummary(std::string const& crashName) const
 {
     std::vector<TtfInfo> lines;
@@ -113,19 +167,21 @@
     // Every report was made over the same crash file list: the first one's position holds for all.
     for (SummaryWithTtfName const& summary : *this)
     {
+        // A report that is shorter all the same fails in the reader, which knows its time event.
+        cReportLineReader const reader(summary.timeEventName, crashName, index);
         TtfInfo line;
         line.timeEventName = summary.timeEventName;
         line.description = summary.description;
         // For example, with crash names {"A", "B", "C"} and crashName "B", the index is 1, so each
-        // report supplies element 1 of each list. at() throws std::out_of_range for a report whose
-        // list is shorter.
-        line.minExpected = summary.minExpected.at(index);
-        line.optExpected = summary.optExpected.at(index);
-        line.maxExpected = summary.maxExpected.at(index);
-        line.minTime = summary.minTimes.at(index);
-        line.nomTime = summary.nomTimes.at(index);
-        line.maxTime = summary.maxTimes.at(index);
-        line.percentNoFire = summary.percentNoFire.at(index);
+        // report supplies element 1 of each list. The first list in this order that is too short is
+        // the one that the failure names.
+        line.minExpected = reader.read(summary.minExpected, "minExpected");
+        line.optExpected = reader.read(summary.optExpected, "optExpected");
+        line.maxExpected = reader.read(summary.maxExpected, "maxExpected");
+        line.minTime = reader.read(summary.minTimes, "minTimes");
+        line.nomTime = reader.read(summary.nomTimes, "nomTimes");
+        line.maxTime = reader.read(summary.maxTimes, "maxTimes");
+        line.percentNoFire = reader.read(summary.percentNoFire, "percentNoFire");
         lines.push_back(std::move(line));
     }
     return lines;
